The randomised comparison of the digit texts with printf checks the returned length only for prt_f and the sign only for prt_e. A wrong length from prt_e or prt_g, or a wrong sign from prt_f or prt_g, passes there unnoticed. Check text, length and sign for all three functions in that comparison, and add fixed negative and negative-zero cases, because callers need all three results to assemble a number.

The random loop calls the three digit-text functions and compares each text with snprintf, but it treats the other two results unevenly. After prt_f it checks the returned length and ignores neg. After prt_e it checks neg and discards the return value. After prt_g it checks neither. The header gives all three functions the same contract: they return the length written into buf, and they return the sign through the pointer, cleared when every digit is zero.

There is a second weakness in how neg is used. It starts at 0 and is shared by the calls of one iteration, so adding a bare check after prt_g would prove little. For x = -2.5 at precision 3, prt_e leaves neg at 1. If prt_g never wrote the sign, neg would still be 1 and the check would pass. I therefore set neg to -1 before each call, a value that matches neither expected sign.

The expected sign is not the same for all three. A nonzero x always shows a nonzero digit in the %e and %g texts, so x < 0 is the right expectation there, and it also gives 0 for a negative zero. The %f text can lose every significant digit. For x = -0.04 at precision 1 the text is "0.0", so neg must be 0 although x < 0 is true. I derive that expectation from the reference text: the value must be negative and want must contain a digit from 1 to 9. That follows the header's rule directly and avoids a separate rounding threshold in the test, which could disagree with printf near a boundary.

Random values seldom show a reader what the contract is, and they practically never produce a negative zero. A small table covers that, with one loop that dispatches on the format letter and checks text, length and sign for each row. For -12345.678 in the e format at precision 2, the row expects "1.23e+04", length 8 and sign 1. In the random loop today, the same input would have its length of 8 thrown away. The -0.0 rows expect "0.00e+00" and "0" with sign 0, and two f rows sit on either side of the point where a digit appears: -0.04 gives "0.0" with sign 0, while -0.06 gives "0.1" with sign 1.

I keep the text comparisons and the existing length and sign checks, as well as the limits on which values reach prt_f and prt_g, because those limits mark where the rules match printf. The seed and the order of the rand calls also stay, so the generated values are the same. The new assertions in the random loop carry the value, precision and format in their messages, since a bare length mismatch among 20000 iterations would be hard to trace. Nothing outside the tests has to change.

@@ -258,6 +258,36 @@
     EXPECT_STREQ(buf, "0");
 }
 
+struct DigitCase {
+    double x;
+    char format;
+    int precision;
+    const char *want;
+    int negative;
+};
+
+// All three functions return the length of the text, and report a minus only if the text shows a
+// digit other than zero.
+const DigitCase digit_cases[] = {
+    {-12345.678, 'e', 2, "1.23e+04", 1},  {-0.0, 'e', 2, "0.00e+00", 0},
+    {-0.0001, 'g', 6, "0.0001", 1},       {-0.0, 'g', 6, "0", 0},
+    {-0.06, 'f', 1, "0.1", 1},            {-0.04, 'f', 1, "0.0", 0},
+};
+
+TEST(DigitTexts, LengthAndSign)
+{
+    for (const DigitCase &c : digit_cases) {
+        char buf[512];
+        int neg = -1;
+        int n = c.format == 'f'   ? prt_f(c.x, buf, c.precision, &neg)
+                : c.format == 'e' ? prt_e(c.x, buf, c.precision, 'e', &neg)
+                                  : prt_g(c.x, buf, c.precision, 'e', &neg);
+        EXPECT_STREQ(buf, c.want) << c.x << ' ' << c.format;
+        EXPECT_EQ(n, int(std::strlen(c.want))) << c.x << ' ' << c.format;
+        EXPECT_EQ(neg, c.negative) << c.x << ' ' << c.format;
+    }
+}
+
 // Random doubles of every magnitude: the digit texts agree with printf where
 // the rules are the same (prt_f below 1e9 with up to six decimals; prt_g
 // outside the decimal-point positions -4 where the two differ).
@@ -271,18 +301,24 @@
         double x = mant * std::pow(10.0, e10) * (std::rand() % 2 ? -1 : 1);
         int prec = std::rand() % 10;
         char mine[512], want[600];
-        int neg = 0;
+        // Reset before each call, so that a sign left over from the previous one cannot pass.
+        int neg = -1;
 
         if (std::fabs(x) < 1e9 && prec <= 6) {
             int n = prt_f(x, mine, prec, &neg);
             std::snprintf(want, sizeof want, "%.*f", prec, std::fabs(x));
             ASSERT_STREQ(mine, want) << x << " %." << prec << "f";
             ASSERT_EQ(n, int(std::strlen(want)));
+            // A small value can round to zeros only, and then its minus is dropped.
+            bool shows_digit = std::strpbrk(want, "123456789") != nullptr;
+            ASSERT_EQ(neg, int(x < 0 && shows_digit)) << x << " %." << prec << "f";
         }
 
-        prt_e(x, mine, prec, 'e', &neg);
+        neg = -1;
+        int n = prt_e(x, mine, prec, 'e', &neg);
         std::snprintf(want, sizeof want, "%.*e", prec, std::fabs(x));
         ASSERT_STREQ(mine, want) << x << " %." << prec << "e";
+        ASSERT_EQ(n, int(std::strlen(want))) << x << " %." << prec << "e";
         ASSERT_EQ(neg, x < 0);
 
         // printf treats a %g precision of 0 as 1, and the exponent probe below has to do the same.
@@ -292,9 +328,12 @@
         std::snprintf(want, sizeof want, "%.*e", gp - 1, std::fabs(x));
         int exponent = std::atoi(std::strchr(want, 'e') + 1);
         if (exponent != -5) {   // the one position where the rules differ
-            prt_g(x, mine, prec, 'e', &neg);
+            neg = -1;
+            n = prt_g(x, mine, prec, 'e', &neg);
             std::snprintf(want, sizeof want, "%.*g", prec, std::fabs(x));
             ASSERT_STREQ(mine, want) << x << " %." << prec << "g";
+            ASSERT_EQ(n, int(std::strlen(want))) << x << " %." << prec << "g";
+            ASSERT_EQ(neg, int(x < 0)) << x << " %." << prec << "g";
         }
     }
 }
